The simulated GPIO port accepts writes to LCKR but never locks anything. One write with bit 16 set already reads back as locked, and the configuration of the selected pins can still be changed afterwards. A driver that gets the key sequence wrong, or reconfigures a pin it has locked, therefore passes here and fails on the device.

LCKR should report the lock only after the proper key sequence: 1, 0, 1 with the same pins. From then on, LCKR and the mode, output type, speed, pull and alternate function of those pins should keep their values until the port is reset.

LCKR is declared as a plain register with `.writable = 0x1FFFF` and no hook. Whatever the image writes to the low 17 bits is stored and read back, including bit 16, which on the device is the lock key. Nothing in the declarations of MODER, OTYPER, OSPEEDR, PUPDR, AFRL or AFRH looks at LCKR. Three of them run `changed`, which only updates the levels, and the other three have no write hook at all.

This gives two wrong answers. Take pin 5, whose bit in LCKR is 0x20. A single write of 0x10020 reads back as 0x10020 today, so a driver that skips the rest of the sequence and checks bit 16 believes the port is locked. Even after the full sequence 0x10020, 0x00020, 0x10020, the lock has no effect. If MODER holds 0xFFFFF7FF, with pin 5 as an output, a write of 0xFFFFFFFF is stored as it is and the pin turns analog. The device would have kept it an output.

The sequence needs some memory between writes. A counter captured in the LCKR hook would work, but a reset of the port would not clear it, so half a sequence from before the reset could be completed after it. I prefer to keep the progress in the stored value of LCKR, in bits 17 and 18. Neither bit is writable by the image, and an `on_read` hook masks them out. A reset that returns LCKR to 0 then clears the progress, the pin selection and the lock together, with no extra state in the class.

`lock_after_write` decides what LCKR holds after each write. If the key is already set in the old value, it returns the old value, so a locked LCKR is frozen. Otherwise a write with the key at 1 either completes the sequence or begins a new one, and a write with the key at 0 counts as the second step only if it directly follows the first. The pins must match the previous write in both later steps. For pin 5 the stored values become 0x20020, 0x40020 and finally 0x10020, while the image reads 0x20, 0x20 and 0x10020.

The error cases follow from the same function. The order 1, 0, 0, 1 does not lock, because the second 0 drops the progress and the last 1 is only a new first step. The order 1, 1, 0, 1 does lock, since the repeated 1 starts the sequence again and the next two writes finish it. If the pin mask changes halfway, a write with the key at 1 starts over with the new mask, and a write with the key at 0 simply stores it.

For the configuration registers I considered clearing bits in each register's `writable` mask once the lock takes effect. That mask is part of the declaration, so a reset would probably not restore it, and I would have to undo it by hand. Locking all sixteen pins would also leave registers with no writable bit, and the register block reports writes to those as driver faults. Deriving the protection from LCKR inside the write hooks avoids both problems.

The hooks come from one helper, `lockable`, which takes the register's offset, its number of bits per pin and the pin held in its lowest bits. When the key is set, it takes the locked pins' bits from the old value and the remaining bits from what was just stored. In the MODER example the mask for pin 5 is 0xC00, so the result is 0xFFFFF7FF again, while a change to another pin in the same write still goes through. Putting a value back from inside a write hook is something the port already relies on, as BRR zeroes its own stored value that way.

The restore has to come before `update_levels()`. Otherwise the edge sinks could hear of a change that the lock is about to cancel. OSPEEDR and the AFR registers now also trigger an update that they did not trigger before. Speed and the alternate function number should not enter into the level of a pin, so that update should find nothing to report.

AFRL and AFRH each hold eight pins, which is why the helper needs the first pin. Pin 10 has bit 0x400 in LCKR. Shifted right by 8 this becomes 4, and at four bits per pin it protects 0xF00, which is pin 10's field in AFRH. `pin_bits` stops at 32 divided by the width, so the upper pins are ignored for AFRL and do not shift past the end of the register.

A test should check that one keyed write leaves bit 16 clear and that the full sequence sets it. It should also check that a locked pin keeps its mode and alternate function while an unlocked neighbour can still change, with one case for a pin above 7. Another case should change the pins mid-sequence and expect no lock. The last should call `reset()`, both after a lock and halfway through a sequence, and expect the port to be configurable again and to need the whole sequence before it locks.

@@ -3,6 +3,7 @@
  * drives the pin from outside. Writes that can affect a level, resets and outside changes all lead
  * to update_levels(), which recomputes the port, records changes on watched pins and reports level
  * changes to the edge sinks. IDR returns the levels from the latest such update.
+ * Pins locked through LCKR keep their configuration until the port is reset.
  */
 #include "sim/models/gpio.h"
 
@@ -22,6 +23,38 @@
     uint32_t ospeedr;
     uint32_t pupdr;
 };
+
+// LCKR: one bit per pin, then the key, which reads 1 once the port is locked. The two step bits
+// are the model's own, hidden from reads: how far the key sequence has come.
+constexpr uint32_t kLockPins = 0xFFFF;
+constexpr uint32_t kLockKey = 1u << 16;
+constexpr uint32_t kLockStep1 = 1u << 17;
+constexpr uint32_t kLockStep2 = 1u << 18;
+
+// What LCKR holds after a write. Writing the key as 1, 0 and 1 with the same pins each time locks
+// the port; after that LCKR itself is frozen too.
+uint32_t lock_after_write(uint32_t before, uint32_t written) {
+    if (before & kLockKey) {
+        return before;
+    }
+    const uint32_t pins = written & kLockPins;
+    const bool same_pins = pins == (before & kLockPins);
+    if (written & kLockKey) {
+        return pins | ((same_pins && (before & kLockStep2)) ? kLockKey : kLockStep1);
+    }
+    return pins | ((same_pins && (before & kLockStep1)) ? kLockStep2 : 0u);
+}
+
+// The bits that belong to the pins in `pins`, in a register with `width` bits per pin.
+uint32_t pin_bits(uint32_t pins, uint32_t width) {
+    uint32_t bits = 0;
+    for (uint32_t pin = 0; pin < 32 / width; ++pin) {
+        if ((pins >> pin) & 1u) {
+            bits |= ((1u << width) - 1) << (width * pin);
+        }
+    }
+    return bits;
+}
 
 // Ports A and B come out of reset with the debug pins in their alternate functions.
 PortReset reset_values(uint32_t index) {
@@ -44,16 +77,35 @@
     : ChipBlock(std::string("GPIO") + char('A' + index), kSize), clock_(clock), index_(index) {
     const PortReset r = reset_values(index);
     auto changed = [this](uint32_t, uint32_t) { update_levels(); };
+    // For configuration registers: puts the bits of locked pins back before the levels are
+    // updated. `first_pin` is the pin in the lowest bits of the register.
+    auto lockable = [this](uint32_t offset, uint32_t width, uint32_t first_pin) {
+        return [this, offset, width, first_pin](uint32_t before, uint32_t) {
+            const uint32_t lckr = value(offsetof(R, LCKR));
+            if (lckr & kLockKey) {
+                const uint32_t locked = pin_bits((lckr & kLockPins) >> first_pin, width);
+                uint32_t& stored = reg(offset).value;
+                stored = (stored & ~locked) | (before & locked);
+            }
+            update_levels();
+        };
+    };
     add({.name = "MODER",
          .offset = offsetof(R, MODER),
          .reset_value = r.moder,
-         .on_write = changed});
-    add({.name = "OTYPER", .offset = offsetof(R, OTYPER), .writable = 0xFFFF, .on_write = changed});
-    add({.name = "OSPEEDR", .offset = offsetof(R, OSPEEDR), .reset_value = r.ospeedr});
+         .on_write = lockable(offsetof(R, MODER), 2, 0)});
+    add({.name = "OTYPER",
+         .offset = offsetof(R, OTYPER),
+         .writable = 0xFFFF,
+         .on_write = lockable(offsetof(R, OTYPER), 1, 0)});
+    add({.name = "OSPEEDR",
+         .offset = offsetof(R, OSPEEDR),
+         .reset_value = r.ospeedr,
+         .on_write = lockable(offsetof(R, OSPEEDR), 2, 0)});
     add({.name = "PUPDR",
          .offset = offsetof(R, PUPDR),
          .reset_value = r.pupdr,
-         .on_write = changed});
+         .on_write = lockable(offsetof(R, PUPDR), 2, 0)});
     add({.name = "IDR", .offset = offsetof(R, IDR), .writable = 0, .on_read = [this](uint32_t) {
              return uint32_t(levels_);
          }});
@@ -67,9 +119,17 @@
              // updated here.
              update_levels();
          }});
-    add({.name = "LCKR", .offset = offsetof(R, LCKR), .writable = 0x1FFFF});
-    add({.name = "AFRL", .offset = offsetof(R, AFR)});
-    add({.name = "AFRH", .offset = offsetof(R, AFR) + 4});
+    add({.name = "LCKR",
+         .offset = offsetof(R, LCKR),
+         .writable = kLockKey | kLockPins,
+         .on_read = [](uint32_t stored) { return stored & (kLockKey | kLockPins); },
+         .on_write = [this](uint32_t before, uint32_t n) {
+             reg(offsetof(R, LCKR)).value = lock_after_write(before, n);
+         }});
+    add({.name = "AFRL", .offset = offsetof(R, AFR), .on_write = lockable(offsetof(R, AFR), 4, 0)});
+    add({.name = "AFRH",
+         .offset = offsetof(R, AFR) + 4,
+         .on_write = lockable(offsetof(R, AFR) + 4, 4, 8)});
     add({.name = "BRR", .offset = offsetof(R, BRR), .on_write = [this](uint32_t, uint32_t n) {
              reg(offsetof(R, ODR)).value &= ~(n & 0xFFFF);
              reg(offsetof(R, BRR)).value = 0;
@@ -160,7 +220,7 @@
 
 void GpioPort::reset() {
     // Registers go back first, so the levels are computed from the reset values. Outside drivers
-    // are kept, as they are not part of the chip.
+    // are kept, as they are not part of the chip. LCKR going back to 0 ends a lock.
     RegisterBlock::reset();
     update_levels();
 }
